The port settings tests check only part of what a load promises. On a fresh store, the common values and most port fields are checked in the store but not in the loaded table. For stored values that the table reduces, only the baud rate is also checked to stay unchanged in the store. Nothing covers a store that already holds a few values, or a second load after the store has changed. Please cover these cases, so that a load which overwrites a user's stored settings or leaves the table stale fails the tests.

A load has two results: the values that end up in the PortSettingsTable, and the values that end up in the store. The present checks usually look at one of the two for a given setting. In the fresh store test, the common values Retries, RsTimeOut and IpTimeOut are read back from the store only, and for each port the table is asked for available and device but not for its rate, cabling, pause or end-of-frame characters. A load that wrote correct defaults to disk but left a wrong number in one of those fields would still pass.

The stored values test has the opposite gap. The opening comment says the store keeps values as written while the table may reduce or replace them, yet only Rate3 is checked on both sides: 4800 stays in the store and 9600 appears in the table. Com5, Retries, HalfDuplexPause2 and EofCharQty2 are also reduced, but nothing asks what the store holds for them after the load.

Retries shows why this matters. The store is given 0x102, which is 258, and the table gets 2 because only the low byte fits. Suppose load wrote the reduced number back. Under the present checks t.retries is 2 and the test passes, although the stored setting has been lost. With the new check, getDword gives 2 where 0x102 is expected, and the test fails. EofCharQty2 behaves the same way: 300 becomes 44 in the table, and the store must still say 300.

For the fresh store I add the table checks next to the store checks that are already there, instead of writing a separate test for the defaults. Both sides come from the same load, so it is useful to see 1000 for RsTimeOut in the store and in t.rsTimeOut together. One limit is worth stating: the table's members are declared with these same defaults, so these checks do not prove that load assigned them. They do catch a load that puts zero or some other wrong number into a field when a value is missing, and that is the mistake I have in mind here.

A partly filled store needs its own test, because neither the empty store nor the stored values case checks that mixture on both sides. I store RsTimeOut as 2500 and HalfDuplex7 as 1, both different from the defaults 1000 and 2. After the load, both numbers must be in the table and still in the store. IpTimeOut and HalfDuplex8 are missing beforehand, so they must be written as 60000 and 2. Choosing port 7 with port 8 as its neighbour also catches a value that lands on the wrong port.

The same test counts the value names. The fresh store test already explains the total as 3 + 5 × 8 = 43, and two values set in advance must not change it, since load should fill in the other 41 names and add no others. I leave the device path out of this test on purpose. A stored device probably adds one more name under the same key, and that would blur what the count says.

The last case is a second load into the same table. The store caches nothing, and several processes are meant to see each other's changes, so I make the change through a second RegistryStore on the same folder. Rate1 goes from 9600 to 57600 and IpTimeOut from 60000 to 30000. Before the second load the table must still show 9600 for port 1, because it is a copy of what was read earlier. Afterwards it must show 57600 and 30000, while port 2 stays at 9600. The count of 43 is checked again, so a repeated load cannot leave extra names behind.

I considered a helper in the fixture to shorten the long getDword calls. It would mean rewriting lines that are fine as they are, and the store checks would then come in two styles unless I converted them all. Keeping the existing form makes the new checks read like their neighbours. I also pick 57600 as the changed rate because the stored values test already shows that it loads unchanged, so the new test does not depend on a guess about which other rates are accepted.

Apart from the tests, only the opening comment has to change. It describes the fresh and the stored cases, so it should also say that the table holds the same defaults, that a partly filled store gets only its missing values, and that a later load reads the store again. The existing checks all stay, with the same expected numbers. The new expectations follow from the documented behaviour of the table and the store, so I expect no change outside the tests to be needed.

@@ -1,7 +1,9 @@
 /*
  * Checks how the port settings table loads from a registry-style store kept in a temporary folder.
- * A fresh store gets every default written during load. Values already in the store are read into
- * the table, where some are reduced or replaced, while the store keeps them as written. Each test
+ * A fresh store gets every default written during load, and the table holds the same defaults.
+ * Values already in the store are read into the table, where some are reduced or replaced, while
+ * the store keeps them as written. A partly filled store gets only its missing values written, and
+ * a later load reads the store again. Each test
  * gets its own folder, named from the process id and the test name, and the folder is removed
  * before and after the test.
  */
@@ -38,6 +40,10 @@
     EXPECT_EQ(store.getDword(Hive::LocalMachine, kCommunicationKey, "Retries"), 5u);
     EXPECT_EQ(store.getDword(Hive::LocalMachine, kCommunicationKey, "RsTimeOut"), 1000u);
     EXPECT_EQ(store.getDword(Hive::LocalMachine, kCommunicationKey, "IpTimeOut"), 60000u);
+    // The loaded table holds the same defaults as the store.
+    EXPECT_EQ(t.retries, 5);
+    EXPECT_EQ(t.rsTimeOut, 1000u);
+    EXPECT_EQ(t.ipTimeOut, 60000u);
     for (int n = 1; n <= kPortCount; ++n) {
         const std::string num = std::to_string(n);
         EXPECT_EQ(store.getDword(Hive::LocalMachine, kCommunicationKey, "Com" + num), 0u);
@@ -47,6 +53,10 @@
                   0u);
         EXPECT_EQ(store.getDword(Hive::LocalMachine, kCommunicationKey, "EofCharQty" + num), 4u);
         EXPECT_EQ(t.port(n).available, 0);
+        EXPECT_EQ(t.port(n).baudRate, 9600u);
+        EXPECT_EQ(t.port(n).halfDuplex, 2);
+        EXPECT_EQ(t.port(n).halfDuplexPause, 0);
+        EXPECT_EQ(t.port(n).eofCharQty, 4);
         EXPECT_EQ(t.port(n).device, "/dev/ttyS" + std::to_string(n - 1));
     }
     // Three global values plus five per port for each of the eight ports give 3 + 5 × 8 = 43
@@ -74,6 +84,11 @@
     EXPECT_EQ(store.getDword(Hive::LocalMachine, kCommunicationKey, "Rate3"), 4800u)
         << "the store keeps its value";
     EXPECT_EQ(t.port(4).baudRate, 57600u);
+    // The store also keeps the full form of the other values that the table reduces.
+    EXPECT_EQ(store.getDword(Hive::LocalMachine, kCommunicationKey, "Com5"), 7u);
+    EXPECT_EQ(store.getDword(Hive::LocalMachine, kCommunicationKey, "Retries"), 0x102u);
+    EXPECT_EQ(store.getDword(Hive::LocalMachine, kCommunicationKey, "HalfDuplexPause2"), 0x10005u);
+    EXPECT_EQ(store.getDword(Hive::LocalMachine, kCommunicationKey, "EofCharQty2"), 300u);
     // A nonzero Com value, 7 here, loads as available 1.
     EXPECT_EQ(t.port(5).available, 1);
     EXPECT_EQ(t.retries, 2);
@@ -82,5 +97,40 @@
     EXPECT_EQ(t.port(6).device, "/dev/ttyUSB0");
 }
 
+TEST_F(PortSettingsTest, PartlyFilledStoreGetsOnlyItsMissingValuesWritten) {
+    platform::RegistryStore store(root);
+    store.setDword(Hive::LocalMachine, kCommunicationKey, "RsTimeOut", 2500);
+    store.setDword(Hive::LocalMachine, kCommunicationKey, "HalfDuplex7", 1);
+    PortSettingsTable t;
+    ASSERT_TRUE(t.load(store));
+    EXPECT_EQ(t.rsTimeOut, 2500u);
+    EXPECT_EQ(t.port(7).halfDuplex, 1);
+    EXPECT_EQ(store.getDword(Hive::LocalMachine, kCommunicationKey, "RsTimeOut"), 2500u);
+    EXPECT_EQ(store.getDword(Hive::LocalMachine, kCommunicationKey, "HalfDuplex7"), 1u);
+    // The values next to them were missing, so they get their defaults.
+    EXPECT_EQ(t.port(8).halfDuplex, 2);
+    EXPECT_EQ(store.getDword(Hive::LocalMachine, kCommunicationKey, "IpTimeOut"), 60000u);
+    EXPECT_EQ(store.getDword(Hive::LocalMachine, kCommunicationKey, "HalfDuplex8"), 2u);
+    // The two values set beforehand are among the 43 names of a fully loaded store.
+    EXPECT_EQ(store.valueNames(Hive::LocalMachine, kCommunicationKey).size(), 3u + 5 * 8);
+}
+
+TEST_F(PortSettingsTest, LaterLoadReadsTheStoreAgain) {
+    platform::RegistryStore store(root);
+    PortSettingsTable t;
+    ASSERT_TRUE(t.load(store));
+    // A second store object on the same folder stands for another process changing the values.
+    platform::RegistryStore other(root);
+    ASSERT_TRUE(other.setDword(Hive::LocalMachine, kCommunicationKey, "Rate1", 57600));
+    ASSERT_TRUE(other.setDword(Hive::LocalMachine, kCommunicationKey, "IpTimeOut", 30000));
+    // The table keeps what it read until the next load.
+    EXPECT_EQ(t.port(1).baudRate, 9600u);
+    ASSERT_TRUE(t.load(store));
+    EXPECT_EQ(t.port(1).baudRate, 57600u);
+    EXPECT_EQ(t.ipTimeOut, 30000u);
+    EXPECT_EQ(t.port(2).baudRate, 9600u);
+    EXPECT_EQ(store.valueNames(Hive::LocalMachine, kCommunicationKey).size(), 3u + 5 * 8);
+}
+
 }  // namespace
 }  // namespace qd40::server
